The four "+" buttons on the hero panel's stats page give no hint of what an attribute point buys. Each one raises its own attribute, but it also changes some of carrying weight, maximum life and maximum magic by differing amounts. The player learns this only after the point is gone. Hovering the mouse over a "+" should show a tip listing the gains of one point on it, leaving out anything that does not change. The tip must always agree with what spending really gives, and the gains themselves must stay as they are.

On the stats page, each "+" is an ImGui::SmallButton that queues an action under its label and is then registered with ui::NoteLastDrawnControl. Nothing after that responds to the mouse resting on it, so the button shows a bare "+" and no explanation. The choice matters because SpendAttributePoint takes one from LevelPoint on every successful call, and the side effects differ a lot between labels. A player who wants more carrying weight has no way to see that LDfAdd gives three times as much Heavy as LDcAdd.

The information exists today only as statements inside the if chain of SpendAttributePoint. LDcAdd gives DcMax 1, Heavy 1 and HpMax 3, while LMcAdd gives McMax 1 and MpMax 6. LDfAdd gives DfMax 1, Heavy 3 and HpMax 5, and LMfAdd gives MfMax 1, Heavy 2, HpMax 2 and MpMax 5. Drawing code cannot read numbers out of those branches, so a tip needs them in the form of data.

The quickest route would be four fixed tip strings next to the buttons. I reject that because the same numbers would then live in two places, and a later balance change could easily update the branches and leave the tips lying. Instead I put the gains into a small table, kPointGains, which both the tip and SpendAttributePoint read. Every label raises exactly one attribute by 1, so a row needs a pointer to that member of state::PlayerRecord plus three amounts for Heavy, HpMax and MpMax. The stats page already uses a pointer to member for its labels, so the technique is not new here.

The tip starts with the caption of the row the "+" belongs to, followed by +1, and then adds the non-zero amounts under the words 负重, 生命 and 魔法. Taking the first word from s.caption keeps the tip and the row in agreement without a second copy of the caption. The other three words are probably the captions of the matching rows on the same page, so the interface font should already have their glyphs. 生命 and 魔法 refer to the maximums here, since spending raises HpMax and MpMax and does not touch current life or magic.

Take LMfAdd with MfMax 4, Heavy 10, HpMax 20, MpMax 15 and LevelPoint 2, for a hero who is not transformed. Today the call leaves 5, 12, 22, 20 and 1, and hovering beforehand shows nothing. With the table the call leaves the same five values, and hovering shows the row's caption with +1, then 负重 +2, 生命 +2 and 魔法 +5. For LMcAdd the tip is just the caption with +1 and 魔法 +6, because its Heavy and HpMax amounts are 0 and are skipped.

The guards in SpendAttributePoint must keep their effect. A BodyPic above 99 or a LevelPoint of 0 or less still returns first. A label missing from the table returns before any field or LevelPoint changes, just as the final else branch does now. The tip does not depend on these guards: it describes what one point gives, which is also useful to a player who is planning ahead with no points left.

RunHeroPanelAction repeats the four labels in its own comparison before it calls SpendAttributePoint. I let it ask the same table, so the set of labels accepted there cannot drift from the set that can be spent. The comparison is still exact and the same four names match, so actions under other names go on to the following branches as before. The hover check comes straight after the button and NoteLastDrawnControl, while the button should still be ImGui's last item, so it tests the "+" and not the text beside it.

The existing tests already call SpendAttributePoint with labels, and they should hold unchanged because its signature and results do not move. A test worth having checks all four labels for the exact change in every affected field, including the fields that must stay put, such as Heavy under LMcAdd. It should also check that an unknown label leaves LevelPoint alone. The tip itself needs a drawn frame with the mouse placed on the button, so I would check that by hand or with a demo.

@@ -101,6 +101,35 @@
     {"技能点", &HeroPanelRecord::LspPoint, "LspPoint", nullptr},
     {"金钱", &HeroPanelRecord::Lmoney, "Lmoney", nullptr},
 };
+
+// What one attribute point adds to the hero, by "+" label: 1 to the attribute itself and these
+// amounts to Heavy, HpMax and MpMax. Spending a point and the "+" tips both read this table.
+struct PointGain {
+  const char* plus;
+  int state::PlayerRecord::*attribute;
+  int heavy, hpMax, mpMax;
+};
+
+constexpr PointGain kPointGains[] = {{"LDcAdd", &state::PlayerRecord::DcMax, 1, 3, 0},
+                                     {"LMcAdd", &state::PlayerRecord::McMax, 0, 0, 6},
+                                     {"LDfAdd", &state::PlayerRecord::DfMax, 3, 5, 0},
+                                     {"LMfAdd", &state::PlayerRecord::MfMax, 2, 2, 5}};
+
+// The gains of a "+" label, nullptr for any other name.
+const PointGain* FindPointGain(const std::string& plus) {
+  for (const PointGain& g : kPointGains)
+    if (plus == g.plus) return &g;
+  return nullptr;
+}
+
+// For example "攻击 +1  负重 +1  生命 +3"; amounts of 0 are left out.
+std::string PointGainTip(const char* caption, const PointGain& g) {
+  std::string tip = std::string(caption) + " +1";
+  if (g.heavy > 0) tip += "  负重 +" + std::to_string(g.heavy);
+  if (g.hpMax > 0) tip += "  生命 +" + std::to_string(g.hpMax);
+  if (g.mpMax > 0) tip += "  魔法 +" + std::to_string(g.mpMax);
+  return tip;
+}
 
 void DrawStatsPage() {
   ImVec2 origin = ImGui::GetWindowPos();
@@ -126,6 +155,9 @@
       if (ImGui::SmallButton((std::string("+##") + s.plus).c_str()))
         ui::QueueUiAction({s.plus, ""});
       ui::NoteLastDrawnControl(s.plus);
+      const PointGain* gain = FindPointGain(s.plus);
+      if (gain && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", PointGainTip(s.caption, *gain).c_str());
     }
   }
 }
@@ -206,19 +238,12 @@
 void SpendAttributePoint(const std::string& label) {
   state::PlayerRecord& hero = state::Hero;
   if (graphics::BodyPic > 99 || hero.LevelPoint <= 0) return;
-  if (label == "LDcAdd") {
-    // Each point gives fixed gains. For example, LDfAdd gives DfMax +1, Heavy +3 and HpMax +5.
-    hero.DcMax += 1, hero.Heavy += 1, hero.HpMax += 3;
-  } else if (label == "LMcAdd") {
-    hero.McMax += 1, hero.MpMax += 6;
-  } else if (label == "LDfAdd") {
-    hero.DfMax += 1, hero.Heavy += 3, hero.HpMax += 5;
-  } else if (label == "LMfAdd") {
-    hero.MfMax += 1, hero.Heavy += 2, hero.HpMax += 2, hero.MpMax += 5;
-  } else {
-    // An unknown label returns before a point is spent.
-    return;
-  }
+  // An unknown label returns before a point is spent.
+  const PointGain* gain = FindPointGain(label);
+  if (!gain) return;
+  // Each point gives fixed gains. For example, LDfAdd gives DfMax +1, Heavy +3 and HpMax +5.
+  hero.*(gain->attribute) += 1;
+  hero.Heavy += gain->heavy, hero.HpMax += gain->hpMax, hero.MpMax += gain->mpMax;
   hero.LevelPoint -= 1;
   // The refresh lets the stats page's labels show the new values at once.
   RefreshHeroPanel();
@@ -268,7 +293,7 @@
   // page, then the bag page.
   if (ClickPanelButton(c) || magic::RunSkillPageAction(action) || items::RunBagPageAction(action))
     return true;
-  if (c == "LDcAdd" || c == "LMcAdd" || c == "LDfAdd" || c == "LMfAdd") {
+  if (FindPointGain(c)) {
     SpendAttributePoint(c);
   } else if (c == "Psys2") {
     // This comes from the right click between places queued in DrawHeroPanel.
